The board view can show each English word's phonetic under the word, but the board view tests have no check for it. The sample words used by these tests carry no phonetic text, so a broken display would go unnoticed. Cover the option: off by default, phonetic under the word on English cards, none on meaning cards, still there after the cards are dealt again, and the earlier picture back once it is switched off. A word without a phonetic should simply show none. The card menu test should also run with words that have phonetics.

The place to start is the sample data. `MakeWords` fills `Spelling` and `Meaning` and leaves `Pronunciation` at its default, which is an empty string. The word source inside `TGame` calls `MakeWords(10)` and passes those words on, so a game built with this helper has no phonetic on any card. A check on the phonetic display cannot be written against such a game, because there is nothing to display.

The view offers the option through `SetShowPhonetic` and `ShowsPhonetic`. It also reports the result through `LayoutCardText`, whose `TCardTextLayout` has `PhoneticLines` and `PhoneticOrigins` next to the ordinary `Lines` and `Origins`. Its header states the contract: the phonetic stands under an English word while phonetics are shown, and the list is empty otherwise. That is precise enough to test without looking at how the view chooses its fonts.

I want the phonetics to be an option of the helpers rather than something every sample word gets. Both `MakeWords` and the `TGame` constructor take a `phonetics` parameter that defaults to false, so each existing `TGame game;` still deals the same words. The default is useful in its own right too, since `Pronunciation` may be empty in a real book and the plain game stands for exactly that book.

One word shows the difference. For `i` equal to 1, `MakeWords` gives spelling "w1", meaning "释义1" and an empty `Pronunciation`. With the option on, the same word gets the phonetic "tenb", and the tenth word gets "tenk". At toll gate 1 the source appends "/1" to the spelling, so the English card reads "w1/1" and should have "tenb" beneath it. I use plain letters, different for each word, so that a phonetic taken from the wrong word fails the check. They are also short, so they should fit on a card of natural size.

Reading a layout needs a `QPainter`, because `LayoutCardText` sets the card's font on the canvas it is given. I put that into a small helper, `TextOf`, which paints on an image of the view's own size. A second helper, `PictureOf`, fills a white image and has the view paint the whole board on it. Neither of them needs the view on screen, so the new tests avoid waiting for a window and do not depend on the focus or the pointer.

The main test first pins down the default: `ShowsPhonetic()` is false and no card has phonetic lines, even though every word has a phonetic. This matters because the words now hold the text, so the emptiness comes from the option and not from the data. Then it switches the option on and looks at every card. `PhoneticLines` must be empty exactly when the card is a meaning card, and there must be one origin per line. On an English card the lines must contain that word's `Pronunciation`.

I compare the text with `contains` on the joined lines rather than with strict equality. The header promises the phonetic under the word, but it does not say whether the view may put signs such as brackets around it or break it over several lines. The test should hold the view to what it promises and leave it free in the rest. For "w1/1" that means "tenb" has to be found, and an empty list or another word's "tenc" fails.

The position gets the same treatment. The origins are the top-left corners of the lines, so "under the word" becomes a comparison: the first phonetic origin must have a larger `y` than the last word origin. I prefer this to exact pixel values, which would depend on the fonts installed on the machine that runs the tests. Before that comparison the test verifies that `Origins` is not empty, so `last()` is never called on an empty list.

Dealing again deserves a check because the view keeps each card's text layout as last worked out. After a new deal, a cell may hold another word, or a meaning where an English word was. The loop therefore goes through `TDifficulty::Easy` and then `TDifficulty::Hard`. The second call lays out the same toll gate anew and keeps the state, so the same checks run over freshly shuffled cards. A stale layout or an option that is lost on a new deal would show up there.

Layout data alone does not prove that anything is drawn, so a second test compares pictures. It paints the board before and after switching the option on and compares cell by cell: a meaning cell must be identical and an English cell must differ. Then it switches the option off and requires the whole picture to equal the first one. This catches a view that computes the phonetic but never paints it, and one that keeps the phonetic after the option is off.

The last new case uses the plain `TGame`. With the option on and no phonetic in the words, each card must still have its ordinary lines, and the joined phonetic text must be empty. I join the lines here as well, since a single empty line would look the same to the player as no line at all. I leave out the combination with listening mode, because the header does not state what becomes of the phonetic while a speaker replaces the word, and a test should not settle that by guessing.

The card menu test benefits from the same option. Its comment says that 加入生词本 hands over the whole word, and the view's signal promises spelling, phonetic and meaning as the book has them. With an empty `Pronunciation`, a lost phonetic could not be told from a kept one. Building that game with `TGame game(25, true)` gives the field a value, and `TWordInfo` compares all its fields, so the whole-word comparison there should then cover the phonetic as well. Finally, the comment at the top lists what the tests are about, so phonetics belong in that list.

@@ -1,5 +1,5 @@
 // The board view: cells at every size, the pointer and the keyboard and what they hand to the session,
-// hearing on request, the banner, the feedback of a pair, what assistive technology reads, and
+// hearing on request, phonetics, the banner, the feedback of a pair, what assistive technology reads, and
 // repainting at once.
 #include "app/BoardView.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-TWordInfos MakeWords(int n) {
+// The words have a phonetic each (tenb, tenc, ...) only when asked for.
+TWordInfos MakeWords(int n, bool phonetics = false) {
     TWordInfos words;
     for (int i = 1; i <= n; ++i) {
         TWordInfo w;
         w.Spelling = QStringLiteral("w%1").arg(i);
         w.Meaning = QStringLiteral("释义%1").arg(i);
+        if (phonetics) w.Pronunciation = QStringLiteral("ten") + QChar(u'a' + i);
         words.push_back(w);
     }
     return words;
@@ -25,9 +27,9 @@
 
 struct TGame {
     TGameSession Session;
-    TGame(int words = 25) {
-        Session.SetWordSource([](const QString&, std::int32_t gate, TWordInfos& out, QString*) {
-            out = MakeWords(10);
+    TGame(int words = 25, bool phonetics = false) {
+        Session.SetWordSource([phonetics](const QString&, std::int32_t gate, TWordInfos& out, QString*) {
+            out = MakeWords(10, phonetics);
             for (TWordInfo& w : out)
                 w.Spelling += QStringLiteral("/%1").arg(gate);
             return true;
@@ -63,6 +65,23 @@
         if (!Cards(game)[j].IsCleared() && Cards(game)[j].Word.Spelling != Cards(game)[i].Word.Spelling)
             return j;
     return -1;
+}
+
+// The text of a card as the view lays it out.
+TCardTextLayout TextOf(const TBoardView& view, int card) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&image);
+    return view.LayoutCardText(canvas, card);
+}
+
+// The board as the view paints it, on white.
+QImage PictureOf(const TBoardView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    view.Paint(canvas);
+    canvas.end();
+    return image;
 }
 
 // The view on screen with the keyboard.
@@ -311,7 +330,7 @@
     // 加入生词本 with the whole word, also from a meaning card. The countdown stands while it is open,
     // and nothing in it chooses a card.
     void theRightButtonAndTheMenuKeyOpenTheCardsMenu() {
-        TGame game;
+        TGame game(25, true); // the whole word: its phonetic too
         game.Session.Start();
         TBoardView view(game.Session);
         Focus(view);
@@ -438,6 +457,62 @@
         ArrowTo(view, first);
         QTRY_COMPARE(heard.size(), 3);
         QCOMPARE(heard.at(2).at(0).toString(), Cards(game)[first].Word.Spelling);
+    }
+
+    // ---- phonetics ----
+
+    // On request an English card has its phonetic under the word, also once the cards are dealt again; a
+    // meaning card has none.
+    void englishCardsShowTheirPhoneticOnRequest() {
+        TGame game(25, true);
+        game.Session.Start();
+        TBoardView view(game.Session);
+        QVERIFY(!view.ShowsPhonetic());
+        for (int i = 0; i < int(Cards(game).size()); ++i)
+            QVERIFY(TextOf(view, i).PhoneticLines.isEmpty());
+
+        view.SetShowPhonetic(true);
+        QVERIFY(view.ShowsPhonetic());
+        for (const TDifficulty difficulty : {TDifficulty::Easy, TDifficulty::Hard}) {
+            game.Session.SetDifficulty(difficulty); // Hard deals the cards anew
+            for (int i = 0; i < int(Cards(game).size()); ++i) {
+                const TCard& card = Cards(game)[i];
+                const TCardTextLayout text = TextOf(view, i);
+                QCOMPARE(text.PhoneticLines.isEmpty(), card.IsMeaning);
+                QCOMPARE(text.PhoneticOrigins.size(), text.PhoneticLines.size());
+                if (card.IsMeaning) continue;
+                QVERIFY(text.PhoneticLines.join(QString()).contains(card.Word.Pronunciation));
+                QVERIFY(!text.Origins.isEmpty());
+                QVERIFY(text.PhoneticOrigins.first().y() > text.Origins.last().y());
+            }
+        }
+    }
+
+    void phoneticsChangeThePictureOfEnglishCardsOnly() {
+        TGame game(25, true);
+        game.Session.Start();
+        TBoardView view(game.Session);
+        const QImage plain = PictureOf(view);
+        view.SetShowPhonetic(true);
+        const QImage shown = PictureOf(view);
+        for (int i = 0; i < int(Cards(game).size()); ++i) {
+            const QRect cell = view.CellRect(i);
+            QCOMPARE(shown.copy(cell) == plain.copy(cell), Cards(game)[i].IsMeaning);
+        }
+        view.SetShowPhonetic(false);
+        QVERIFY(PictureOf(view) == plain);
+    }
+
+    void aWordWithoutAPhoneticShowsNone() {
+        TGame game;
+        game.Session.Start();
+        TBoardView view(game.Session);
+        view.SetShowPhonetic(true);
+        for (int i = 0; i < int(Cards(game).size()); ++i) {
+            const TCardTextLayout text = TextOf(view, i);
+            QVERIFY(!text.Lines.isEmpty());
+            QVERIFY(text.PhoneticLines.join(QString()).isEmpty());
+        }
     }
 
     // ---- banner ----
